The affine filler does its corner tests, edge set-up and row walk in one long templated body, instantiated in full for each entry point although the two differ in their corner tests alone. Texture steps are computed for all three edges and then partly discarded, while one of its comments claims that this happens for the left edges alone. Please separate the corner tests, edge set-up and row walk so that each can be read on its own, share the drawing code between both entry points, and compute texture steps for left edges only. Every triangle must still draw the same pixels.

The `Fill` template does everything for a triangle. It prefetches texels, sorts the corners, tests them when `InFrame` is false, derives the steps of three edges, decides which side the long edge is on, and walks the rows. The `InFrame` parameter matters only inside the `if constexpr` block. Everything after it is identical in both instantiations, yet the `always_inline` template copies it into each caller.

The set-up also contradicts itself. One comment says that only the left edges' texture steps are computed, and a few lines further down another says that the texel steps of all three edges are computed. The code agrees with the second: `TexelSteps` runs on `d02`, on `d01` and on the difference of `p2` and `p1`, and `Select` then picks two results. With the long edge on the left, both short-edge results are discarded. With it on the right, the long-edge result is.

The cause is the order of the operations. The choice is made on finished `EdgeTexels`, so every candidate has to be finished first. If I choose the left edge's differences and row count instead, `TexelSteps` has to run only on the chosen edge, once per phase. That makes two evaluations instead of three, and the first comment becomes true without a change to its wording.

The edge data is also scattered. An edge today is a row count such as `dy01`, a difference such as `d01`, a column step such as `short01` and a texel step, all in separate variables. The chosen values then go into the arrays `leftStep`, `rightStep` and `texelStep`. I gather the first three into an `Edge`, built from two corner words by `EdgeBetween`, and the per-row values into a `Phase`, built by `PhaseBetween`. The long, upper and lower edges then go through the same code.

The selection has to stay free of branches on the vector path. The existing comment gives the reason: small triangles put the long edge on either side as often, so a branch would often be mispredicted. `PhaseBetween` therefore keeps the exclusive-or swap for the column steps, uses the same mask for the row count, and calls `Select` for the differences. `Select` only needs to take `CornerLanes` instead of `EdgeTexels`. The portable version keeps its conditional expression with the new operand type.

This order has a cost. The texel steps now wait until the side is known, and the side depends on two column steps. Today the texel work can overlap with that comparison. I accept the longer dependency in return for one evaluation fewer, but I treat it as a trade and not as a proven gain, so the fill bench that calls `FillAffine` should be run before and after.

For the structure, I let the template keep only what depends on `InFrame`. `TakeCorners` does the prefetch, the sort, the frame tests and the null-texture test, and returns whether there is anything to draw. `DrawSorted` takes the texture and the three sorted words and does the rest. It is marked `noinline`, so a single copy serves both entry points. Its arguments are one pointer and three 64-bit integers, which are cheap to pass, so the price is about one call per drawn triangle. The clipper calls both entry points, so both keep their meaning.

The row loop can lose its flag. Today a single endless loop watches `rows`, and when it reaches 0 it either returns or loads the second set of steps, depending on `secondPhase`. Two nested loops over the two phases say the same thing directly, and there is still only one `DrawRow` call site in the source. I prefer this to a function called once per phase, which would either duplicate the inlined row code or pass the walk's state through memory.

The order of steps within a row must not change. After each `DrawRow`, `left`, `right` and the texels advance by the current phase's steps, including after the last row of the first phase. The second phase therefore starts from the same accumulated positions as now. Its count stays the lower edge's rows plus one, so a flat bottom still gets its last row from the second phase.

Flat edges need care because their row count is 0. `DivideByRows` gives 0 for 0 rows, so a flat edge's column step is 0. For a flat top the first phase has no rows, the inner loop is skipped, and the explicit `rows == 0` test still puts the long edge on the left. The right end still starts at the middle corner's column. Choosing before `TexelSteps` should give the same value as choosing after it, since its result probably depends on nothing but its two arguments.

Take corners at (10, 5), (50, 5) and (10, 45) with texels (0, 0), (40, 0) and (0, 40). The long edge spans 40 rows with column step 0, and the lower edge steps by -65536. Today three texel steps are computed: (0, 256) for the long edge, (0, 0) for the flat one and (-256, 256) for the lower one. Only the first is used. With the new code both phases evaluate the long edge and get (0, 256). The second phase has 41 rows, and the first of them still covers columns 10 to 50.

For the other side, take (50, 0), (10, 20) and (50, 60) with texels (0, 0), (0, 20) and (30, 60). The upper edge's column step is -131072 and the long edge's is 0, so the long edge is on the right. Today its texel step (128, 256) is computed and discarded. In the new code the phases compute only (0, 256) for the upper edge and (192, 256) for the lower one. The left end still reaches column 10 after 20 rows, and the second phase still draws 41 rows.

The comments have to follow the code. The argument that every row stays between the corners' columns belongs to the drawing, so it moves to `DrawSorted`, and `TakeCorners` gets a description of what it accepts. The remark about avoiding a branch goes to `PhaseBetween`, where the masks now are. The opening comment gains a short outline of the three stages.

No expected output changes, so the existing fill tests should pass as they stand. Tests for this should compare whole frames for a long edge on the left and on the right, a flat top, a flat bottom and a row of a single pixel. They should draw the same in-frame triangle through both entry points and expect identical frames. Triangles with a corner outside the frame, two corners on one pixel, all corners in one row or a null texture should still leave the frame untouched. The vector and the portable builds both need these checks, because each has its own `Select`.

@@ -1,5 +1,7 @@
 // The affine span filler: 16.16 edges, 8.8 texture coordinates stepped linearly across the
-// screen, one floating-point division per triangle for the horizontal gradients.
+// screen, one floating-point division per triangle for the horizontal gradients. Three stages:
+// the corners sorted and tested (TakeCorners), the edges turned into the steps of two phases of
+// rows (PhaseBetween), the rows walked (DrawSorted).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -97,8 +99,8 @@
     return _mm_shuffle_epi32(step, 0);
 }
 
-// a where the condition holds, else b, by a mask.
-EdgeTexels Select(bool condition, EdgeTexels a, EdgeTexels b) {
+// The differences a where the condition holds, else b, by a mask.
+CornerLanes Select(bool condition, CornerLanes a, CornerLanes b) {
     const __m128i mask = _mm_set1_epi32(-static_cast<int32_t>(condition));
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
@@ -217,7 +219,7 @@
     return {step(diff.u), step(diff.v)};
 }
 
-TexelPair Select(bool condition, TexelPair a, TexelPair b) {
+CornerLanes Select(bool condition, CornerLanes a, CornerLanes b) {
     return condition ? a : b;
 }
 
@@ -252,22 +254,52 @@
 }
 #endif
 
+// An edge of the triangle, from its upper corner to its lower one. A flat edge has 0 rows and
+// steps of 0.
+struct Edge {
+    CornerLanes diff;       // the lower corner less the upper one
+    int32_t rows;           // from the upper corner to the lower one
+    Fixed16_16 columnStep;  // per row
+};
+
+Edge EdgeBetween(int64_t upper, int64_t lower) {
+    const int32_t rows = RowOf(lower) - RowOf(upper);
+    return {Difference(LanesOf(lower), LanesOf(upper)), rows,
+            ColumnStep(ColumnOf(lower) - ColumnOf(upper), rows)};
+}
+
+// A run of rows between the same two edges: their number and the steps from each to the next.
+struct Phase {
+    int32_t rows;
+    Fixed16_16 leftStep, rightStep;
+    EdgeTexels texelStep;  // along the left edge
+};
+
+// The phase between the long edge and a short one. The sides by masks, not a branch: the corners
+// of small triangles, in no particular order, put the long edge on either side as often. The
+// left edge is chosen before its texel steps are computed, so the right one's never are.
+__attribute__((always_inline)) inline Phase PhaseBetween(const Edge& longEdge,
+                                                         const Edge& shortEdge, bool longOnLeft,
+                                                         int32_t rows) {
+    const int32_t side = -static_cast<int32_t>(longOnLeft);
+    const Fixed16_16 swap = (longEdge.columnStep ^ shortEdge.columnStep) & side;
+    const int32_t leftRows = shortEdge.rows ^ ((longEdge.rows ^ shortEdge.rows) & side);
+    const CornerLanes leftDiff = Select(longOnLeft, longEdge.diff, shortEdge.diff);
+    return {rows, shortEdge.columnStep ^ swap, longEdge.columnStep ^ swap,
+            TexelSteps(leftDiff, leftRows)};
+}
+
 // The offset of the texel at (u, v), texels counted modulo 256.
 uint32_t TexelAt(int32_t u, int32_t v) {
     return static_cast<uint32_t>((v & 0xFF) << 8 | (u & 0xFF));
 }
 
-// The filler proper, for corners whose columns are known to lie in 0 .. 319 and rows in the
-// frame (InFrame), or tested here.
-//
-// Every row lies in its row of the frame, with no test per row: an edge's column after k of its
-// rows is its start plus k steps, each truncated toward zero, so it stays between its two
-// corners' columns; the second phase's edge starts less than one column unit (2^-16) per row of
-// the first phase from its corner, and half a column from the corner plus fewer than 1024 such
-// units (rows index a table of 1024) still truncates to the corner's column. So a row's first and
-// last pixel lie between the corners' columns, in 0 .. 319.
+// The corner words from top to bottom; false when there is nothing to draw: two corners on one
+// pixel, all of them in one row, no texture, or a corner outside columns 0 .. 319 or the frame's
+// rows. The last is tested here unless the caller knows that they lie inside (InFrame).
 template <bool InFrame>
-__attribute__((always_inline)) inline void Fill(const ScreenTriangle& triangle) {
+__attribute__((always_inline)) inline bool TakeCorners(const ScreenTriangle& triangle, int64_t& w0,
+                                                       int64_t& w1, int64_t& w2) {
     // The texture's lines at the corners, asked for before the set-up needs them: a small
     // triangle's texels lie in a few lines of its 64 KB texture, which the rest of the frame has
     // often pushed out of the first-level cache, and the rows would otherwise wait for each line in
@@ -278,12 +310,11 @@
     for (const ScreenVertex& c : triangle.corner) {
         __builtin_prefetch(reinterpret_cast<const void*>(textureAt + TexelAt(c.u, c.v)));
     }
-    int64_t w0, w1, w2;
     if (!SortCorners(triangle, w0, w1, w2) || RowOf(w0) == RowOf(w2)) {
-        return;
-    }
-    const int32_t x0 = ColumnOf(w0), x1 = ColumnOf(w1), x2 = ColumnOf(w2);
+        return false;
+    }
     if constexpr (!InFrame) {
+        const int32_t x0 = ColumnOf(w0), x1 = ColumnOf(w1), x2 = ColumnOf(w2);
         // Only corners in the frame are drawn; the order above holds for their columns. Rows are
         // ordered, so the top and bottom corners bound them all.
         const auto column = [](int32_t x) {
@@ -291,75 +322,67 @@
         };
         if (!column(x0) || !column(x1) || !column(x2) || RowOf(w0) < 0 ||
             static_cast<uint32_t>(RowOf(w2)) >= ScreenHeight) {
-            return;
+            return false;
         }
     }
-    const uint8_t* const texture = triangle.texture;
-    if (texture == nullptr) {
-        return;
-    }
-
-    const int32_t y0 = RowOf(w0);
-    const int32_t dy01 = RowOf(w1) - y0, dy02 = RowOf(w2) - y0, dy12 = dy02 - dy01;
-    const CornerLanes p0 = LanesOf(w0), p1 = LanesOf(w1), p2 = LanesOf(w2);
-    const CornerLanes d01 = Difference(p1, p0), d02 = Difference(p2, p0);
-    RowTexels texels = StartRows(p0, GradientStep(d01, d02));
+    return triangle.texture != nullptr;
+}
+
+// Draws the triangle of the corners TakeCorners gives. Out of line: one copy for both entry
+// points, which differ in the corners' tests alone.
+//
+// Every row lies in its row of the frame, with no test per row: an edge's column after k of its
+// rows is its start plus k steps, each truncated toward zero, so it stays between its two
+// corners' columns; the second phase's edge starts less than one column unit (2^-16) per row of
+// the first phase from its corner, and half a column from the corner plus fewer than 1024 such
+// units (rows index a table of 1024) still truncates to the corner's column. So a row's first and
+// last pixel lie between the corners' columns, in 0 .. 319.
+__attribute__((noinline)) void DrawSorted(const uint8_t* texture, int64_t w0, int64_t w1,
+                                          int64_t w2) {
+    const int32_t x0 = ColumnOf(w0);
+    const Edge longEdge = EdgeBetween(w0, w2);
+    const Edge upperEdge = EdgeBetween(w0, w1);
+    const Edge lowerEdge = EdgeBetween(w1, w2);
+    RowTexels texels = StartRows(LanesOf(w0), GradientStep(upperEdge.diff, longEdge.diff));
 
     // The long edge (corner 0 to 2) is on the left or the right. The first phase draws the rows
     // above corner 1, the second the rest: when corner 1 ends the last row (a flat bottom), the
     // stepping after that row is never used, so no phase of its own is needed. Only the left
     // edges' texture steps are computed.
-    const Fixed16_16 long02 = ColumnStep(x2 - x0, dy02);
-    const Fixed16_16 short01 = ColumnStep(x1 - x0, dy01);
-    const Fixed16_16 short12 = ColumnStep(x2 - x1, dy12);
-    // The side by selects, not a branch: the corners of small triangles, in no particular
-    // order, put the long edge on either side as often. The texel steps of all three edges are
-    // computed for it.
-    const bool longOnLeft = (dy01 == 0) | (short01 >= long02);
-    const EdgeTexels longTexels = TexelSteps(d02, dy02);
-    Fixed16_16 leftStep[2], rightStep[2];
-    EdgeTexels texelStep[2];
-    const Fixed16_16 side = -static_cast<Fixed16_16>(longOnLeft);
-    const Fixed16_16 swap01 = (long02 ^ short01) & side, swap12 = (long02 ^ short12) & side;
-    leftStep[0] = short01 ^ swap01;
-    leftStep[1] = short12 ^ swap12;
-    rightStep[0] = long02 ^ swap01;
-    rightStep[1] = long02 ^ swap12;
-    texelStep[0] = Select(longOnLeft, longTexels, TexelSteps(d01, dy01));
-    texelStep[1] = Select(longOnLeft, longTexels, TexelSteps(Difference(p2, p1), dy12));
+    const bool longOnLeft =
+        (upperEdge.rows == 0) | (upperEdge.columnStep >= longEdge.columnStep);
+    const Phase phases[2] = {
+        PhaseBetween(longEdge, upperEdge, longOnLeft, upperEdge.rows),
+        PhaseBetween(longEdge, lowerEdge, longOnLeft, lowerEdge.rows + 1),
+    };
 
     // Both edges in 16.16 from half a pixel right of corner 0, the right one a unit of the last
     // place further (and a flat top's first row spans both top corners): a row's pixels are
     // those from the left edge's column to the right one's, at least one.
     Fixed16_16 left = x0 * kFixed16_16One + kFixed16_16Half;
-    Fixed16_16 right = left + 1 + (dy01 == 0 ? (x1 - x0) * kFixed16_16One : 0);
-    // One loop for both phases, whose steps change where the first one's rows run out: nothing
-    // of the walk is needed after the loop. Both edges stay at column 0 or more, so their columns
-    // are taken unsigned.
-    uint8_t* row = SpanTarget + SpanRowOffsets[y0];
-    int32_t rows = dy01;
-    Fixed16_16 leftPerRow = leftStep[0], rightPerRow = rightStep[0];
-    EdgeTexels texelsPerRow = texelStep[0];
-    bool secondPhase = false;
-    for (;;) {
-        if (rows == 0) {
-            if (secondPhase) {
-                return;
-            }
-            secondPhase = true;
-            rows = dy12 + 1;
-            leftPerRow = leftStep[1];
-            rightPerRow = rightStep[1];
-            texelsPerRow = texelStep[1];
+    Fixed16_16 right = left + 1 + (upperEdge.rows == 0 ? (ColumnOf(w1) - x0) * kFixed16_16One : 0);
+    // The second phase goes on from where the first one's steps end; under a flat top the first
+    // has no rows. Both edges stay at column 0 or more, so their columns are taken unsigned.
+    uint8_t* row = SpanTarget + SpanRowOffsets[RowOf(w0)];
+    for (const Phase& phase : phases) {
+        for (int32_t rows = phase.rows; rows > 0; --rows) {
+            const uint32_t first = static_cast<uint32_t>(left) >> 16;
+            const int32_t last =
+                static_cast<int32_t>((static_cast<uint32_t>(right) >> 16) - first);
+            DrawRow(row + first, texture, last, texels);
+            left += phase.leftStep;
+            right += phase.rightStep;
+            NextRow(texels, phase.texelStep);
+            row += kRowPitch;
         }
-        const uint32_t first = static_cast<uint32_t>(left) >> 16;
-        const int32_t last = static_cast<int32_t>((static_cast<uint32_t>(right) >> 16) - first);
-        DrawRow(row + first, texture, last, texels);
-        left += leftPerRow;
-        right += rightPerRow;
-        NextRow(texels, texelsPerRow);
-        row += kRowPitch;
-        --rows;
+    }
+}
+
+template <bool InFrame>
+__attribute__((always_inline)) inline void Fill(const ScreenTriangle& triangle) {
+    int64_t w0, w1, w2;
+    if (TakeCorners<InFrame>(triangle, w0, w1, w2)) {
+        DrawSorted(triangle.texture, w0, w1, w2);
     }
 }
 
